Two tests compare only the first paragraph after a step that affects several. The descending sort check expects "pear" first, but "pear" is already first before the sort, so a sort that does nothing passes. The check after undoing an odd stream's insertion would miss a leftover paragraph. Both tests should fail when the paragraphs as a whole are wrong, and descending sorts of part of a document should be covered.

The weakness in both tests is the same: they read `Texts(...)[0]` where the operation concerns the whole list of paragraphs. In the sorting test, `sort.Undo()` has just restored the order pear, apple, fig, apple. The descending sort over paragraphs 0 to 2 then runs, and the test expects "pear{P}" at index 0. That was true before `down.Redo()` ran, so the check says nothing about the sort. If `Redo` did nothing, or ignored the descending order among the remaining paragraphs, the test would still pass.

The correct result for that range is pear, fig, apple, apple, because "fig" has to move ahead of "apple". Comparing the full vector makes a sort that does nothing fail, since it leaves pear, apple, fig, apple. The old expectation is contained in the new one, so no check is lost. I also undo this sort and compare with the starting order, as the ascending half already does.

This document still cannot show that the sort respects its range. Paragraph 3 is "apple", which would come last in a descending sort of all four paragraphs anyway, so sorting 0 to 2 and sorting 0 to 3 give the same texts. I therefore want a second document with four different words: apple, pear, fig, plum. Sorting 0 to 2 must give pear, fig, apple, plum, with "plum" staying last although it would lead a full descending sort. Sorting 1 to 3 must give apple, plum, pear, fig, with "apple" staying first although it would come last. Sorting 0 to 3 gives plum, pear, fig, apple. A wrong bound at either end changes at least one of these results. Each case gets a fresh document. `TSortParsOperation` remembers its permutation on the first run, so each case also undoes the sort and redoes it, which covers the replay as well as the first run.

In the odd-stream test, the loop over the paragraphs checks only where the paragraph marks stand. A document that received nothing at all would satisfy it. After `HistoryOf(*d).Undo()`, only the first text is compared with "abc{P}". If undo restored that paragraph but left a second one behind, say "abc{P}" followed by "Y{P}", the present check would pass. Comparing the full vector with a single "abc{P}" rejects it. Before the undo, I also require the texts to differ from that vector, so the undo has something to reverse.

I considered asserting the exact texts after each odd insertion, but how a mark inside the last piece is repaired is a detail this test does not pin down, and I would be guessing at it. Requiring a difference is enough here. Streaming `n` into both new comparisons, as the mark checks already do, names the stream that failed. Everything here uses `Texts`, `MakeDoc` and the operation's own `Undo` and `Redo`, so no helper has to change.

@@ -500,8 +500,11 @@
       EXPECT_EQ(p.EndChar(), scParMark) << n;
       for (int c = 0; c + 1 < p.CharCount(); ++c) EXPECT_NE(p.CharAt(c), scParMark) << n;
     }
+    // The insertion must have changed something, and undo must leave no extra paragraph behind.
+    const std::vector<std::string> original = {"abc{P}"};
+    EXPECT_NE(Texts(*d), original) << n;
     HistoryOf(*d).Undo();
-    EXPECT_EQ(Texts(*d)[0], "abc{P}");
+    EXPECT_EQ(Texts(*d), original) << n;
   }
 }
 
@@ -535,9 +538,36 @@
   EXPECT_EQ(Texts(*doc), (std::vector<std::string>{"apple{P}", "apple{P}", "fig{P}", "pear{P}"}));
   sort.Undo();
   EXPECT_EQ(Texts(*doc), (std::vector<std::string>{"pear{P}", "apple{P}", "fig{P}", "apple{P}"}));
+  // "pear" is first before this sort too, so the whole order is compared: "fig" has to move ahead
+  // of "apple".
   TSortParsOperation down(*doc, 0, 2, true);
   down.Redo();
-  EXPECT_EQ(Texts(*doc)[0], "pear{P}");
+  EXPECT_EQ(Texts(*doc), (std::vector<std::string>{"pear{P}", "fig{P}", "apple{P}", "apple{P}"}));
+  down.Undo();
+  EXPECT_EQ(Texts(*doc), (std::vector<std::string>{"pear{P}", "apple{P}", "fig{P}", "apple{P}"}));
+
+  // Descending sorts of a part and of the whole. A paragraph outside the range keeps its place,
+  // although a sort of all four would move it.
+  const std::vector<std::string> unsorted = {"apple{P}", "pear{P}", "fig{P}", "plum{P}"};
+  struct {
+    int32_t First, Last;
+    std::vector<std::string> After;
+  } cases[] = {
+      {0, 2, {"pear{P}", "fig{P}", "apple{P}", "plum{P}"}},
+      {1, 3, {"apple{P}", "plum{P}", "pear{P}", "fig{P}"}},
+      {0, 3, {"plum{P}", "pear{P}", "fig{P}", "apple{P}"}},
+  };
+  for (const auto& c : cases) {
+    auto fruit = MakeDoc(unsorted);
+    TSortParsOperation part(*fruit, c.First, c.Last, true);
+    part.Redo();
+    EXPECT_EQ(Texts(*fruit), c.After);
+    part.Undo();
+    EXPECT_EQ(Texts(*fruit), unsorted);
+    // The second run replays the remembered permutation.
+    part.Redo();
+    EXPECT_EQ(Texts(*fruit), c.After);
+  }
 
   auto text = MakeDoc({"one two three{P}"});
   // The target position is given in the text before removal. Moving "one " to 8, before "three",
